A loading screen that is killed and then started again before the task system has carried out the deletion never comes back. `loadingScreenStart` finds the dying task still registered and does nothing, and the task is then freed, so the load that asked for the screen runs without one. A start that comes while the kill is still pending should leave the loading screen up, with its back colour, frame rate and sound settings applied again and the models turning on from where they are. Starting a screen that is already up and not killed should still do nothing.

`loadingScreenStart` returns as soon as `taskGet(kTaskIdLoadingScreen)` answers anything. It treats a registered task as a screen that will stay up. That is not what registration means here: the kill calls of the task system only set flags, and a task is freed at its next exec visit. Between `loadingScreenKill` and that visit, the record is still found under its id although its end is already decided.

A start that falls into this gap is lost without a sign. It returns early, the next exec pass frees the task, and no screen exists for the load that is beginning. The gap can probably be hit in normal play, because the flow states and the stage-clear code both start and kill the screen. The screen is created as a child of the flow task, so a kill issued after the screen's exec turn stays pending into the next pass, where the flow probably runs before its children and may ask for the screen again.

Suppose the record's flags are 0x04 and `loadingScreenFrameA` stands at 37.0. After the kill the flags are 0x05, since `kTaskKill` is 0x01. Today a start at this point leaves 0x05 in place and the screen is freed at its next visit. With the pending kill taken into account, the start puts the flags back to 0x04, the visit finds nothing to delete, and the animation goes on from 37.0. If the flags are 0x04 with no kill before the start, both versions return without touching anything.

The code also suggests creating a second task whenever the first one is dying, since `taskCreate` replaces an older registration. I reject that because the old record would still be freed afterwards and its destroy callback would run after the new screen's init. That callback probably clears `loadingScreenWord` and gives the frame rate back, which would undo the new screen's set-up. Withdrawing the kill keeps a single record, so no destroy callback runs in between. Only the `kTaskKill` bit is cleared, and the other flags stay as they are.

Clearing the bit is not enough by itself. Whoever killed the screen may already have set another back colour, frame rate or volume level for what was to follow, and a start promises the loading screen's own settings. Those calls stand inside `loadingScreenInit`, mixed with the reset of the record, so I move them into one helper, `ApplyScreenSettings`, which both init and the taken-back start call. The values do not change: the same back colour set three times, the same volume formula, the same calls for the frame rate and the streams. Within init the back colour, volume and stream calls now come before the record's fields are zeroed, which makes no difference because none of them takes the record.

Calling `loadingScreenInit` again on the dying record would be shorter, but it also sets both motion frames to zero. The killed screen is probably still being displayed until it is freed, so the viewer would see the two models jump back to their first pose in the middle of a continuous screen. For that reason the reset of `state`, `frame` and the two motion frames stays in init and belongs to a newly created screen only.

For callers, the one noticeable difference is that a kill followed by a start, with no exec visit of the screen in between, now leaves the screen up until the next kill. The last call wins. A kill after the taken-back start sets the flag again and the deletion goes ahead as usual, and two kills in a row behave as before. I look only at the screen's own kill flag. A screen that goes down because its parent task is being deleted is a separate matter and is not touched here.

A test should start the screen, run a few exec passes, kill it, start it again at once and run another pass. The task should still be registered as the same record, `loadingScreenWord` should be 1, and the motion frames should not have gone back to zero. If the test sets a different back colour between the kill and the start, `kpGetBackColor` should give 0xFF37640A afterwards. A final kill and one more pass should remove the task, which shows that the withdrawn kill leaves no lasting effect.

@@ -35,6 +35,20 @@
 
 bool ShownHook() { return loadingScreenWord != 0; }
 
+// A kill only marks the task: it stays registered, and is found by its id, until its next exec visit.
+bool KillPending(const TaskRecord* task) { return (task->flags & kTaskKill) != 0; }
+
+// What every screen shown needs, a new one as well as one taken back from a pending kill: the frame rate,
+// the back colour and the sound may have been set for something else since the kill.
+void ApplyScreenSettings() {
+  loadingScreenWord = 1;
+  GetVideoHooks().loadingScreenShown = ShownHook;
+  kpSetThirtyFps(0);
+  for (int i = 0; i < 3; ++i) kpSetBackColor(kLoadingBackColour);
+  soundApplyVolumeLevel(static_cast<s32>(GetGameSetting(kSettingSoundBalance) * 16 * 0.01f));
+  ADXT_PauseClrStream(0);
+}
+
 // The screen's own view replaces the stack's base; the levels below it are put back afterwards so that the
 // display walk goes on from where it was.
 class SavedStack {
@@ -66,26 +80,29 @@
 float loadingScreenFrameB = 0.0f;
 
 void loadingScreenStart() {
-  if (taskGet(kTaskIdLoadingScreen)) return;
+  if (TaskRecord* task = taskGet(kTaskIdLoadingScreen)) {
+    if (!KillPending(task)) return;
+    // The kill is withdrawn rather than a second task created: the old one's destroy callback would run
+    // after the new one's init. The motions go on from the frames they stand at.
+    task->flags &= ~kTaskKill;
+    ApplyScreenSettings();
+    return;
+  }
   taskCreate(taskGet(kTaskIdFlow), loadingScreenExec, loadingScreenDisplay, loadingScreenInit, loadingScreenDestroy,
              sizeof(LoadingScreenRecord), kTaskIdLoadingScreen, 0);
 }
 
+// Takes effect at the screen's next exec visit; a start before then keeps the screen up.
 void loadingScreenKill() {
   if (TaskRecord* task = taskGet(kTaskIdLoadingScreen)) taskKill(task);
 }
 
 void loadingScreenInit(TaskRecord* task) {
   LoadingScreenRecord* screen = Record(task);
-  loadingScreenWord = 1;
-  GetVideoHooks().loadingScreenShown = ShownHook;
-  kpSetThirtyFps(0);
+  ApplyScreenSettings();
   screen->state = 0;
   screen->frame = 0;
   loadingScreenFrameA = loadingScreenFrameB = 0.0f;
-  for (int i = 0; i < 3; ++i) kpSetBackColor(kLoadingBackColour);
-  soundApplyVolumeLevel(static_cast<s32>(GetGameSetting(kSettingSoundBalance) * 16 * 0.01f));
-  ADXT_PauseClrStream(0);
 }
 
 void loadingScreenExec(TaskRecord* task) {
